Slider edits in `GameSettings` can end up in the preference store under the wrong type. `ChangeValue` guesses a key's type from what is stored, so a float preference holding exactly -1000 is rewritten as an integer. A tuning preference already stored under the wrong type stays that way, and its slider then has no effect because the load falls back to the default. A slider edit of a held tuning preference should be stored in that value's own type, so that moving the slider also repairs it. Other held keys should keep their number type, and a text should no longer be overwritten.

`ChangeValue` has to choose between `SetInt` and `SetFloat`, and today it makes that choice with one probe. It calls `GetFloat` with the fallback `kNotAFloat`, which is -1000, and if the answer equals -1000 it concludes that the key holds an integer. That works for most keys, because the store answers a lookup of the other type with the fallback. It fails whenever the answer -1000 has another cause.

The first such cause is a float that really is -1000. The comment above the reload says that a refused slider value stays in the store, so a slider can leave such a number there even if the check rejects it, and a hand-edited preference file can hold it too. The next slider move then takes the float key for an integer key and stores a truncated integer.

The second cause of trouble is that the probe asks what the store holds, not what the game needs. `StoredValue` accepts only a value of the field's type. If a float preference is stored as an integer, `StoredValue` returns `std::nullopt` and the load uses the default. A slider edit then sees an integer and writes another integer, so the slider can never bring the key back to a usable state. The same happens in the opposite direction, when an integer preference is stored as a float.

I take `CargoSpawnTime` as an example, which is probably a `Float` field. Suppose the store holds -1000.0 for it and the slider moves to 12.5. Under the present lines `GetFloat` returns -1000, the comparison succeeds and the store receives the integer 12. The reload then asks for a float with the fallbacks 0 and 1, gets 0 and then 1, and treats the value as not held. With the new lines the field's type is found first, 12.5 is stored as a float, and the reload sees 12.5 for both fallbacks.

The opposite example is `CargoCount`, which is probably an `Int` field, stored as the float 4.0. A slider value of 3.7 is stored today as the float 3.7, which the integer lookup does not recognise. With the new lines `TruncateToInt` gives 3, `SetInt` replaces the float, and the reload finds an integer. The truncation toward zero is the one that correctly stored integer keys already get.

Picking a less likely sentinel than -1000 would be a smaller change, but any ordinary float used as a sentinel has the same defect at some value, and it would do nothing for a key that is already stored under the wrong type. The tuning field table already states the right type for every tuning value, so for a preference-backed field I ask `RemoteConfigManager::FindField` and use its `type`. I check that `origin` is `TuningOrigin::Preference`, because fields of other origins are not read from the store under their names, and their type should not decide how a stored key is written.

Keys outside that group still need an answer, since `ChangeValue` accepts any name that the store holds. For them the held type remains the right guide. `StoredValue` already has a reliable way to find it: ask twice with different fallbacks and see whether the answers agree. I split that test into `HeldInt` and `HeldFloat`, which take a key instead of a field, and `StoredValue` becomes a small choice between the two. The load and the slider then share one rule for when a number is held, and no stored number can be confused with a sentinel.

The NaN exception has to survive the split. A stored NaN is unequal to itself, so without the `isnan` test `HeldFloat` would report it as missing. I keep that test and its comment, so `StoredValue` still hands the NaN on to the field's check, and a slider on a non-tuning key that holds NaN still writes a float. A missing key still answers 0 and then 1, so both helpers return nothing for it.

A text is the remaining case. At present a text key also answers the float probe with -1000, so a slider with that name replaces the text with an integer. If the key is not a tuning preference, neither helper finds a number, `SliderType` returns nothing and the text stays as it is. If the key is a tuning preference, the text is one more wrong type, and the slider replaces it with a number of the field's type. That is intended, because the load cannot use the text anyway.

Some behaviour should stay exactly as it is. A key that the store does not hold must not be created by a slider, so `SliderType` tests `HasKey` before it looks at the field table. Edits are still ignored while `CanChangeValue` is false, and the full reload still follows an accepted call even if nothing was written. A value of the right type that the field's check refuses stays in the store while the tuning object gets the default, and I say so in the comment above the reload. `SetFloat` and `SetInt` keep writing the type that their caller chose, which the opening comment now states.

The effect on callers is narrow. The existing tests move sliders for `CargoCount`, `CargoSpawnTime` and `GroceryBuyCost`, and also for `NotAKey`. The version check writes the economy defaults in their own types, so after a reset the field type and the held type agree and these calls should store what they store today. The signature of `ChangeValue` does not change. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed, and I include `<string_view>` because they name that type directly.

A test should put -1000.0 under a float preference, move its slider to an accepted value, and check both the stored float and the tuning object. A second test should store an integer preference as a float, move the slider to 3.7, and expect the integer 3. Two more cases are worth pinning on keys outside the tuning table: a float of -1000 stays a float after a slider move, and a text keeps its content. A missing tuning key should also be shown to remain absent after `ChangeValue`, since the field table now knows its type even though the store does not hold it.

@@ -1,15 +1,16 @@
 /*
  * Loads the preference-backed tuning values from the preference store into the shared tuning
  * object and lets sliders edit them. Awake runs the version check, then the load, then allows
- * edits. A slider edit goes to the store first and reaches the tuning object through a full
- * reload. SetFloat and SetInt write the store alone, so their values show up in the tuning object
- * only at the next load.
+ * edits. A slider edit goes to the store first, in the type its tuning field has, and reaches the
+ * tuning object through a full reload. SetFloat and SetInt write the store alone, in the type the
+ * caller chose, so their values show up in the tuning object only at the next load.
  */
 #include "services/game_settings.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/game_object.h"
@@ -24,23 +25,49 @@
 namespace town {
 namespace {
 
-// The value under the field's name when the store holds one of the field's type.
+// The integer under `key`, or nothing when the store holds no integer there.
 // The store answers a lookup of the other type with the fallback, so a value is
 // held when two different fallbacks give the same answer.
-std::optional<TuningValue> StoredValue(const engine::Prefs& prefs, const TuningField& field) {
-  if (field.type == TuningType::Int) {
-    const int value = prefs.GetInt(field.field, 0);
-    // A stored 5 answers 5 both times and a stored 0 answers 0 both times, while a missing key
-    // answers 0 and then 1 and so counts as not held.
-    if (value != prefs.GetInt(field.field, 1)) return std::nullopt;
-    return TuningValue(int32_t{value});
-  }
-  const float value = prefs.GetFloat(field.field, 0.0f);
+std::optional<int> HeldInt(const engine::Prefs& prefs, std::string_view key) {
+  const int value = prefs.GetInt(key, 0);
+  // A stored 5 answers 5 both times and a stored 0 answers 0 both times, while a missing key
+  // answers 0 and then 1 and so counts as not held.
+  if (value != prefs.GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+// The float under `key`, found by the same rule.
+std::optional<float> HeldFloat(const engine::Prefs& prefs, std::string_view key) {
+  const float value = prefs.GetFloat(key, 0.0f);
   // NaN is unequal even to itself, so without the first test a stored NaN would look missing; this
   // way it goes on to the field's check. A missing key answers 0.0 here and is still caught by the
   // comparison.
-  if (!std::isnan(value) && value != prefs.GetFloat(field.field, 1.0f)) return std::nullopt;
-  return TuningValue(value);
+  if (!std::isnan(value) && value != prefs.GetFloat(key, 1.0f)) return std::nullopt;
+  return value;
+}
+
+// The value under the field's name when the store holds one of the field's type.
+std::optional<TuningValue> StoredValue(const engine::Prefs& prefs, const TuningField& field) {
+  if (field.type == TuningType::Int) {
+    if (const std::optional<int> value = HeldInt(prefs, field.field)) return TuningValue(int32_t{*value});
+    return std::nullopt;
+  }
+  if (const std::optional<float> value = HeldFloat(prefs, field.field)) return TuningValue(*value);
+  return std::nullopt;
+}
+
+// The type a slider edit of `key` is stored in, or nothing when it must not be written:
+// the store does not hold the key, or holds a text that is no tuning value.
+std::optional<TuningType> SliderType(const engine::Prefs& prefs, std::string_view key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  // The field decides for a tuning value, whatever the store holds: the load reads only the
+  // field's type, so an edit in that type also repairs a value stored in another one.
+  const TuningField* field = RemoteConfigManager::FindField(key);
+  if (field && field->origin == TuningOrigin::Preference) return field->type;
+  // Any other key keeps the number type it has.
+  if (HeldInt(prefs, key)) return TuningType::Int;
+  if (HeldFloat(prefs, key)) return TuningType::Float;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +111,14 @@
 
 void GameSettings::ChangeValue(std::string_view sliderName, float sliderValue) {
   if (!CanChangeValue) return;
-  if (prefs_.HasKey(sliderName)) {
-    // An integer key answers a float lookup with the fallback.
-    constexpr float kNotAFloat = -1000.0f;
-    if (prefs_.GetFloat(sliderName, kNotAFloat) == kNotAFloat)
+  if (const std::optional<TuningType> type = SliderType(prefs_, sliderName)) {
+    if (*type == TuningType::Int)
       prefs_.SetInt(sliderName, TruncateToInt(sliderValue));
     else
       prefs_.SetFloat(sliderName, sliderValue);
   }
-  // The reload applies the checks again: a refused slider value stays in the store while the
-  // tuning object gets the default.
+  // A tuning value written above has its field's type, so in the reload only the field's check can
+  // refuse it: a refused slider value stays in the store while the tuning object gets the default.
   LoadPreferenceValues();
 }
 
